The synthetic accuracy set puts broadband noise under lone sines only. Every recording with overtones, including those with a weak or missing fundamental and those over mains hum, is noise-free apart from rounding to 16 bits. The bench therefore says nothing about how the tuner reads an instrument-like tone in a noisy room. Add 30 noisy recordings of each of these four kinds, in groups of their own, at the same 10 to 30 dB signal-to-noise range as the noisy sines. The ratio should be measured against the tone itself, not the hum. The existing 210 recordings must stay exactly as they are and come first.

The synthetic set is built by a handful of generators that share one BenchRandom. Of these, only sine knows about noise: it takes a `noisy` flag and, when the flag is set, draws a signal-to-noise ratio and fills in `noiseRms`. The harmonic, weakFundamental and hum generators never set that field, so it stays at its default of 0 and their recordings carry no added noise.

That leaves a gap in what the bench can show. A lone sine in noise tests how well one spectral line is estimated. A tone with overtones in noise also asks whether the right line is taken for the fundamental. The two questions are most different when the fundamental is weak or absent, because noise then hides the very evidence that separates the true pitch from its octave. Today these conditions are measured separately and never together.

Nothing has to change in the data type to close the gap. Recording already has `noiseRms` beside its list of partials, and the header describes that field as white Gaussian noise added to the recording, with no restriction to sines. What is missing is only on the side that draws the parameters.

The main constraint is the shared generator. A single extra draw inside an existing recording would shift the parameters of everything after it, so old and new accuracy figures could no longer be compared. I therefore draw a ratio only when a recording is meant to be noisy, and I append the four new groups after the hum group. The first 210 recordings then consume the same draws in the same order as now.

An obvious alternative is to add noise to the existing harmonic, weak-fundamental, missing-fundamental and hum groups. That would keep the set at 210 recordings, but it would change what those rows mean and lose the clean reference. With separate groups, the noisy row can be compared with its clean counterpart, and the difference can be put down mostly to the noise. The parameters are fresh draws from the same ranges, so the comparison is between groups and not between pairs of recordings.

The noise level needs a definition that works for more than one partial. For a sine the RMS is the amplitude over the square root of 2. For partials at different frequencies the mean powers add up, each being A²/2, and the RMS is the square root of that sum. The hum generator already computes this sum in a loop of its own, so I move it into `meanPower` and let the other generators use it as well.

Take a harmonic tone with amplitudes 0.05, 0.1 and 0.025. Its mean power is (0.0025 + 0.01 + 0.000625) / 2 = 0.0065625, so its RMS is about 0.081. Under the present code such a recording has a `noiseRms` of 0 whatever the seed. In the new noisy harmonic group, a drawn ratio of 20 dB gives it a `noiseRms` of about 0.0081, and its detail ends with ", SNR 20.0 dB".

The shared step that draws the ratio takes the tone's RMS as an argument instead of working it out from the partials. One reason is the sine generator. It currently evaluates the amplitude divided by `std::sqrt(2.0)` and then multiplies by the gain. Going through the mean power would be equal on paper but could differ in the last bit of the double. Passing `r.sineAmplitude / std::sqrt(2.0)` keeps the same operations in the same order, so an amplitude of 0.1 at 20 dB still gives 0.00707, down to the last bit.

The other reason is hum. The task wants the ratio measured against the tone, because the hum is interference that the tuner is told to remove. Suppose the tone above gets hum at 0 dB. The hum's fundamental then has the tone's full power, and its two harmonics at -12 and -18 dB add about 8 percent more. If the noise were scaled from all the partials, it would come out about 3.2 dB too strong, and the stated ratio would be wrong. I take the tone's power before the hum partials are appended, as the present loop does, and use that one value for both the hum level and the noise level.

Weak and missing fundamentals need no special rule. With a missing fundamental, the power covers the partials that actually sound. With a weak one, the ratio still refers to the whole tone, so the fundamental stands much closer to the noise than the ratio suggests. For example, a fundamental 25 dB below the strongest partial, in a recording at 10 dB, has less power than the noise over the whole band. That is the hard case these groups are meant to contain.

weakFundamental already takes a `missing` flag, and a second bool beside it would make calls such as `false, true` easy to misread. I use a small enum, `Noise`, in all four generators and in the sine calls as well, so that noise is requested in the same way everywhere. The harmonic and hum generators also need the group name as a parameter now, since each serves two groups. The two ends of the ratio range become named constants, because they now apply to five groups.

Each new group has 30 recordings, which takes the set from 210 to 330. Thirty is also the present size of the weak-fundamental, missing-fundamental and hum groups. In the hum generator the mains frequency still follows the index, so the noisy variant also covers both 50 and 60 Hz. The new recordings leave `sineAmplitude` at 0, which is right because the header reserves that field for the bound of a lone sine.

On the caller's side, the bench's main program iterates over whatever syntheticRecordings returns and writes each rendered recording to a WAV file, so it gets 120 more files, and a run takes correspondingly longer. The header calls the group the table's row, so the new groups probably show up as four more rows. Whether anything downstream keeps its own list of groups, or a fixed count of recordings, still has to be checked. The accuracy test builds the set twice from the same seed, which remains deterministic.

A test for this should pin a few properties. The first 210 recordings should match the present ones in name, truth, partials and `noiseRms`. Each of the four new groups should have 30 members with a positive `noiseRms`, while their clean counterparts keep 0. For the noisy hum group, the ratio recomputed from the partials without the last three should lie between 10 and 30 dB, which would catch hum leaking into the reference level.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic half of the accuracy set and the instrument note schedule.
- * syntheticRecordings draws every parameter of 210 recordings from one BenchRandom in a fixed
+ * syntheticRecordings draws every parameter of 330 recordings from one BenchRandom in a fixed
  * order (40 sine, 40 noisy sine, 40 harmonic, 30 weak-fundamental, 30 missing-fundamental, 30
- * hum), so adding or removing a draw in any generator changes every later recording. Each
+ * hum, then 30 noisy ones of each of the last four kinds), so adding or removing a draw in any
+ * generator changes every later recording. New groups therefore go at the end. Each
  * Recording holds its partials, truth, scored stretch and noise level. renderRecording turns a
  * Recording into 16-bit samples using noise from a generator seeded by its name. instrumentNotes,
  * noteName and nominalHz describe the notes a synthesizer renders.
@@ -22,6 +23,14 @@
 constexpr double kSeconds = 3.2;
 constexpr double kSegmentStartS = 1.0;       // the long transform's frame is full by then
 constexpr double kHighestPartialHz = 4800.0; // below the tuner's anti-aliasing edge at 11025 Hz
+
+// Signal-to-noise ratios of the noisy groups, over the whole capture band. The signal is the tone
+// alone, without any hum.
+constexpr double kLowestSnrDb = 10.0;
+constexpr double kHighestSnrDb = 30.0;
+
+// What a generator puts under its tone.
+enum class Noise { kNone, kWhite };
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
@@ -52,7 +61,27 @@
     return r;
 }
 
-Recording sine(BenchRandom& random, const char* group, int index, bool noisy) {
+// The mean power of sines at different frequencies, which is the sum of A²/2 over them. Its
+// square root is their RMS. Example: amplitudes 0.05, 0.1 and 0.025 give 0.0065625, an RMS of
+// 0.081.
+double meanPower(const std::vector<Partial>& partials) {
+    double power = 0.0;
+    for (const Partial& p : partials) {
+        power += p.amplitude * p.amplitude / 2.0;
+    }
+    return power;
+}
+
+// Sets the noise of `r` at a random ratio below `toneRms` and appends that ratio to the detail,
+// which must be complete by then. This takes one draw, so a recording without noise must not come
+// here: the draw would change every later recording.
+void addWhiteNoise(Recording& r, BenchRandom& random, double toneRms) {
+    const double snrDb = random.uniform(kLowestSnrDb, kHighestSnrDb);
+    r.noiseRms = toneRms * fromDb(-snrDb);
+    r.detail += format(", SNR %.1f dB", snrDb);
+}
+
+Recording sine(BenchRandom& random, const char* group, int index, Noise noise) {
     Recording r = baseRecording(group, index);
     // The range runs from 27.5 to 4186 Hz, about 7.25 octaves (log2 of 152.2).
     r.truthHz = random.logUniform(27.5, 4186.0);
@@ -61,13 +90,10 @@
     r.sineAmplitude = fromDb(levelDb);
     r.partials.push_back({r.truthHz, r.sineAmplitude, random.uniform(0.0, kTwoPi)});
     r.detail = format("%.4f Hz, %.1f dBFS", r.truthHz, levelDb);
-    if (noisy) {
-        // Signal-to-noise ratio over the whole capture band.
-        const double snrDb = random.uniform(10.0, 30.0);
-        // A sine's RMS is its amplitude over sqrt(2), and the noise RMS sits snrDb below that. For
-        // example, amplitude 0.1 at 20 dB gives 0.0707 x 0.1 = 0.00707.
-        r.noiseRms = r.sineAmplitude / std::sqrt(2.0) * fromDb(-snrDb);
-        r.detail += format(", SNR %.1f dB", snrDb);
+    if (noise == Noise::kWhite) {
+        // A sine's RMS is its amplitude over sqrt(2), and the noise RMS sits the drawn ratio below
+        // that. For example, amplitude 0.1 at 20 dB gives 0.0707 x 0.1 = 0.00707.
+        addWhiteNoise(r, random, r.sineAmplitude / std::sqrt(2.0));
     }
     return r;
 }
@@ -109,8 +135,9 @@
     return relative;
 }
 
-Recording harmonic(BenchRandom& random, int index) {
-    Recording r = baseRecording("harmonic", index);
+// A tone with a full set of partials under a formant envelope, clean or in noise.
+Recording harmonic(BenchRandom& random, const char* group, int index, Noise noise) {
+    Recording r = baseRecording(group, index);
     r.truthHz = random.logUniform(41.2, 1046.5);
     const int count = partialCount(r.truthHz);
     const int strongest = 1 + random.below(std::min(6, count));
@@ -119,12 +146,16 @@
     // The int `strongest` converts to double for format's parameter, so %.0f prints it as a whole
     // number.
     r.detail = format("%.4f Hz, strongest partial %.0f", r.truthHz, strongest);
+    if (noise == Noise::kWhite) {
+        addWhiteNoise(r, random, std::sqrt(meanPower(r.partials)));
+    }
     return r;
 }
 
 // Partials falling off as 1/k (+-3 dB) with the fundamental `fundamentalDb`
-// below the strongest of the others, or absent.
-Recording weakFundamental(BenchRandom& random, const char* group, int index, bool missing) {
+// below the strongest of the others, or absent. Clean or in noise.
+Recording weakFundamental(BenchRandom& random, const char* group, int index, bool missing,
+                          Noise noise) {
     Recording r = baseRecording(group, index);
     r.truthHz = random.logUniform(missing ? 82.4 : 55.0, 880.0);
     std::vector<double> relative;
@@ -141,12 +172,18 @@
     addHarmonics(r, random, r.truthHz, relative, fromDb(random.uniform(-30.0, -12.0)));
     r.detail = missing ? format("%.4f Hz, no fundamental", r.truthHz)
                        : format("%.4f Hz, fundamental %.1f dB", r.truthHz, fundamentalDb);
-    return r;
-}
-
-// A harmonic tone over mains hum with its second and third harmonics.
-Recording hum(BenchRandom& random, int index) {
-    Recording r = baseRecording("hum", index);
+    if (noise == Noise::kWhite) {
+        // The ratio refers to the whole tone, so a weak fundamental lies much nearer to the noise
+        // than the ratio says, and a missing one adds nothing to the power.
+        addWhiteNoise(r, random, std::sqrt(meanPower(r.partials)));
+    }
+    return r;
+}
+
+// A harmonic tone over mains hum with its second and third harmonics, with or
+// without noise on top.
+Recording hum(BenchRandom& random, const char* group, int index, Noise noise) {
+    Recording r = baseRecording(group, index);
     // Indices 0 and 1 get 50 Hz, 2 and 3 get 60 Hz, and so on. Together with the alternating rate,
     // each mains frequency meets both capture rates.
     r.humHz = index % 4 < 2 ? 50.0 : 60.0;
@@ -155,12 +192,9 @@
     const int strongest = 1 + random.below(std::min(3, count));
     addHarmonics(r, random, r.truthHz, formantSpectrum(random, r.truthHz, strongest),
                  fromDb(random.uniform(-30.0, -12.0)));
-    // The mean power of a sine is A²/2. This sum must run before the hum partials are appended, so
-    // that it covers only the tone.
-    double tonePower = 0.0;
-    for (const Partial& p : r.partials) {
-        tonePower += p.amplitude * p.amplitude / 2.0;
-    }
+    // The power must be taken before the hum partials are appended, so that it covers only the
+    // tone. Both the hum level and the noise level refer to it.
+    const double tonePower = meanPower(r.partials);
     const double humDb = random.uniform(-10.0, 6.0);
     // The hum's fundamental gets humDb of power relative to the whole tone. For example, 0 dB
     // gives it the tone's total power, and +6 dB gives it about four times that.
@@ -170,6 +204,9 @@
     r.partials.push_back({2 * r.humHz, humAmplitude * fromDb(-12.0), random.uniform(0.0, kTwoPi)});
     r.partials.push_back({3 * r.humHz, humAmplitude * fromDb(-18.0), random.uniform(0.0, kTwoPi)});
     r.detail = format("%.4f Hz, hum %.1f dB", r.truthHz, humDb) + format(" at %.0f Hz", r.humHz);
+    if (noise == Noise::kWhite) {
+        addWhiteNoise(r, random, std::sqrt(tonePower));
+    }
     return r;
 }
 
@@ -189,22 +226,35 @@
     BenchRandom random(seed);
     std::vector<Recording> set;
     for (int i = 0; i < 40; ++i) {
-        set.push_back(sine(random, "sine", i, false));
+        set.push_back(sine(random, "sine", i, Noise::kNone));
     }
     for (int i = 0; i < 40; ++i) {
-        set.push_back(sine(random, "noisy-sine", i, true));
+        set.push_back(sine(random, "noisy-sine", i, Noise::kWhite));
     }
     for (int i = 0; i < 40; ++i) {
-        set.push_back(harmonic(random, i));
-    }
-    for (int i = 0; i < 30; ++i) {
-        set.push_back(weakFundamental(random, "weak-fundamental", i, false));
-    }
-    for (int i = 0; i < 30; ++i) {
-        set.push_back(weakFundamental(random, "missing-fundamental", i, true));
-    }
-    for (int i = 0; i < 30; ++i) {
-        set.push_back(hum(random, i));
+        set.push_back(harmonic(random, "harmonic", i, Noise::kNone));
+    }
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(weakFundamental(random, "weak-fundamental", i, false, Noise::kNone));
+    }
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(weakFundamental(random, "missing-fundamental", i, true, Noise::kNone));
+    }
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(hum(random, "hum", i, Noise::kNone));
+    }
+    // The noisy counterparts follow all the groups above, whose draws they must not disturb.
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(harmonic(random, "noisy-harmonic", i, Noise::kWhite));
+    }
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(weakFundamental(random, "noisy-weak-fundamental", i, false, Noise::kWhite));
+    }
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(weakFundamental(random, "noisy-missing-fundamental", i, true, Noise::kWhite));
+    }
+    for (int i = 0; i < 30; ++i) {
+        set.push_back(hum(random, "noisy-hum", i, Noise::kWhite));
     }
     return set;
 }
